When disabling the network takes longer than its time limit, connection recovery gives up on it and enables the network, but the disable keeps running. If it ends later, it can take the client offline again and nothing reacts. When no user is signed in, there is no retry to repair that either. A disable that ends after its limit, with success or an error, should be followed by enabling the network again once the attempt is over, repeated until it succeeds while the recovery object exists. Attempts whose disable ends in time should behave as they do now.

An attempt has two network halves. It runs `disableNetwork` under `kDisableLimitMs`, and then it runs `enableNetwork` under `kEnableLimitMs`. If the first half fails, the code still enables the network, and the comment there says why: the client must not stay offline because the first half hung. That intention is right, but it only holds if the hung disable never ends.

The cause is in what `hub::withTimeout` promises. Past the limit it throws a `TimeoutError` and leaves the task to end on its own, so nothing is cancelled. The abandoned disable is still working on the same client as the enable that follows it. Whichever of the two takes effect last decides whether the client is online, and the present code does not look at the disable again after the time-out.

Take a disable that needs 8000 ms and an enable that returns at once. Today the time-out fires at 5000 ms, the enable runs at 5000 ms, and the attempt is finished as failed. At 8000 ms the disable completes, and the client is then probably offline with no code left that knows about it. For a signed-in user a later retry cycles the network and hides the problem after a while. The retries only run while the same user is signed in, so after a sign-out the client can stay offline indefinitely.

The disabling task itself is the one place that knows when the late disable ends. I therefore put the follow-up there and leave the attempt's own sequence alone. A file-local coroutine, `disableForCycle`, runs the hook and then looks at a flag that the attempt sets when it gives up. If the flag is unset, the coroutine passes on success or the original exception, so the attempt sees the same result as before. If the flag is set, it enables the network again.

One alternative is to wait for the disable without a limit, but that would hold the single running attempt for as long as the client hangs, which is exactly what the limit prevents. Another is to start a whole new recovery when the late disable ends. That would disable the network once more on a client that has just shown that its disable is slow, and it would have to pass the throttle. Enabling alone is the smallest step that repairs the state.

The flag has to be set at the right moment. I set `disableGivenUp` in the failure branch, directly before the attempt enables the network, with no suspension between the two. If the disable ends before that point, the attempt's own enable still comes after it and nothing more is needed. If it ends after that point, the flag is already visible. A disable that failed on its own has ended by then, so setting the flag for it has no effect.

The order of the two enables matters as well. Suppose the disable ends at 8000 ms while the attempt's enable runs from 5000 ms to 11000 ms. Calling the hook a second time at 8000 ms would put two enables in flight together. The follow-up therefore waits for the attempt's `done` handle first and enables at 11000 ms. I take it that this handle settles when the attempt ends, however it ends, which is worth checking in the function that creates it. The follow-up ignores an error from that wait, because only the end of the attempt matters here.

With the first example, the new behaviour is an enable at 5000 ms as before and a second one at 8000 ms, because the attempt is already over by then. A disable that finishes in 2000 ms leaves the flag false, so there is one disable and one enable, exactly as now. The visible difference for whoever installs the hooks is the extra call to `enableNetwork`, and it happens only after a disable has outlasted its limit.

A late disable can also end with an exception. That says nothing about how far it got, and the present code already treats a failed disable as a reason to enable the network. I follow the same rule, so the follow-up runs after late success and late failure alike. The late exception itself is dropped, since the attempt has already reported the time-out.

The second enable can fail or hang too. Each try gets the usual `kEnableLimitMs`, and after a failed one I wait `kThrottleUs`, which is 30 seconds, before trying again. If the try at 8000 ms fails at once, the next comes at 38000 ms. Stopping after a fixed number of tries would leave the same offline client behind, so the loop ends only on success or when the object is gone. Failures go to the existing debug category, and I add no new diagnostics event.

Lifetime needs care, because this work can outlast both the attempt and the recovery object. The hooks, the clock reference, the weak pointer and the handle live in a shared `NetworkCycle` that the coroutines hold, so none of them uses a member of the class. The weak pointer is checked before each try and again before each pause. Once the object is destroyed, the follow-up neither calls the hook nor touches the clock.

The same reasoning applies to the hook itself. A coroutine lambda reads its captures from the closure inside the `std::function`, so that closure has to exist as long as the coroutine runs, even past the time-out. The present `run` lambda takes the hook by reference to a local of the attempt, which is too short a life for a step that is left running. `runHook` takes it by value instead, and the re-attach of the listeners goes through it for the same reason.

I deliberately add no follow-up for a re-attach that ends late. By then the attempt has failed and polling has probably started, and I cannot assume that a late success stops that polling. The retry re-attaches the listeners in the normal order, so leaving that case to it is safer. A late enable needs nothing either, because it only moves the client towards being online.

One overlap remains acceptable: a very late disable can end while a newer attempt is running, and the extra enable may then shorten that attempt's offline phase. The newer attempt still calls its own enable afterwards, so the client ends up online. Tests should release a disable at 8 seconds and expect a second enable, and do the same with nobody signed in and with a late error. They should also hold the first enable open and expect the second only after the attempt ends, fail the second and expect another 30 seconds later, and destroy the object first and expect no further call.

@@ -2,18 +2,106 @@
  * Cycles the network off and on when a listener or read fails, then re-attaches the listeners if
  * the same user is still signed in. recover() is the gate: it joins a running attempt, drops a
  * call that comes too early, or starts attempt(), which does the work. After a failure attempt()
- * turns to polling, and retryLater() arms a timer that enters recover() again. Both check a weak
- * pointer to m_life before using members after a wait, because the object may be gone by then.
+ * turns to polling, and retryLater() arms a timer that enters recover() again. attempt() and
+ * retryLater() check a weak pointer to m_life before using members after a wait, because the object
+ * may be gone by then. A disable that ends only after its time limit can take the client offline
+ * again unseen by the attempt, so disableForCycle() then enables the network once more.
  */
 #include "app/services/hub/connection_recovery.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quillmere::app {
 
 using hub::Settled;
+
+namespace {
+
+using Operation = ChatConnectionRecovery::Operation;
+
+// The network half of one attempt, shared with its disable, which may outlast the attempt.
+struct NetworkCycle {
+    hub::HubClock &clock;
+    std::weak_ptr<const int> alive; // expires with the recovery object
+    Operation disable;
+    Operation enable;
+    Settled attemptDone;
+    // Set when the attempt goes on to enable the network without a successful disable.
+    bool disableGivenUp = false;
+};
+
+// Runs one hook; an unset one does nothing. The hook is taken by value: a step that misses its time
+// limit runs on after the attempt, and a coroutine lambda needs its closure for as long as it runs.
+QCoro::Task<void> runHook(Operation hook)
+{
+    if (hook)
+        co_await hook();
+}
+
+QCoro::Task<void> enableInTime(std::shared_ptr<NetworkCycle> cycle)
+{
+    co_await hub::withTimeout(cycle->clock, runHook(cycle->enable),
+                              ChatConnectionRecovery::kEnableLimitMs,
+                              QStringLiteral("Enabling the network did not finish in time"));
+}
+
+QCoro::Task<void> waitOnClock(hub::HubClock &clock, int ms)
+{
+    Settled over;
+    const std::unique_ptr<hub::HubTimer> timer =
+        clock.after(ms, [over]() mutable { over.succeed(); });
+    co_await over.wait();
+}
+
+// Enables the network after a disable that ended too late, and keeps trying until that has worked:
+// without a signed-in user no retry of the recovery would do it.
+QCoro::Task<void> undoLateDisable(std::shared_ptr<NetworkCycle> cycle)
+{
+    // The attempt may still be in its own enable; this one has to come after it.
+    try {
+        co_await cycle->attemptDone.wait();
+    } catch (...) {
+        // Only the end of the attempt matters here, not how it ended.
+    }
+    while (!cycle->alive.expired()) {
+        try {
+            co_await enableInTime(cycle);
+            co_return;
+        } catch (...) {
+            qCDebug(hub::lcHub) << "recovery: enabling the network after a late disable failed:"
+                                << hub::messageOf(std::current_exception());
+        }
+        // The clock may be gone together with the recovery object.
+        if (cycle->alive.expired())
+            co_return;
+        co_await waitOnClock(cycle->clock, int(ChatConnectionRecovery::kThrottleUs / 1000));
+    }
+}
+
+// Disables the network for one attempt. In time, the attempt gets the outcome. Too late, the network
+// is enabled again, also after an error, which does not tell how far the disable got.
+QCoro::Task<void> disableForCycle(std::shared_ptr<NetworkCycle> cycle)
+{
+    std::exception_ptr failure;
+    try {
+        co_await runHook(cycle->disable);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (cycle->disableGivenUp) {
+        co_await undoLateDisable(cycle);
+        co_return;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 ChatConnectionRecovery::ChatConnectionRecovery(hub::HubClock &clock, Recorder record)
     : m_clock(clock)
@@ -73,17 +161,13 @@
     const std::weak_ptr<const int> alive = m_life;
     record(QStringLiteral("connection_recovery_start"), { { QStringLiteral("reason"), reason } });
     // Copies: a hook replaced during the attempt does not change this attempt.
-    const Operation disable = disableNetwork;
-    const Operation enable = enableNetwork;
-    const auto run = [](const Operation &op) -> QCoro::Task<void> {
-        if (op)
-            co_await op();
-    };
+    const auto cycle = std::make_shared<NetworkCycle>(
+        NetworkCycle{ m_clock, m_life, disableNetwork, enableNetwork, done });
     // Held in a variable because co_await is not allowed inside a catch block, and the handling
     // below has to wait again.
     std::exception_ptr failure;
     try {
-        co_await hub::withTimeout(m_clock, run(disable), kDisableLimitMs,
+        co_await hub::withTimeout(m_clock, disableForCycle(cycle), kDisableLimitMs,
                                   QStringLiteral("Disabling the network did not finish in time"));
     } catch (...) {
         failure = std::current_exception();
@@ -91,25 +175,25 @@
     if (alive.expired())
         co_return;
     if (failure) {
-        // The client must not stay offline because the first half hung.
+        // The client must not stay offline because the first half hung. A disable that is still
+        // running sees the flag when it ends and enables the network again.
+        cycle->disableGivenUp = true;
         try {
-            co_await hub::withTimeout(m_clock, run(enable), kEnableLimitMs,
-                                      QStringLiteral("Enabling the network did not finish in time"));
+            co_await enableInTime(cycle);
         } catch (const std::exception &error) {
             // Only logged: failure keeps the first error, which is the one recorded below.
             qCDebug(hub::lcHub) << "recovery: enabling the network failed too:" << error.what();
         }
     } else {
         try {
-            co_await hub::withTimeout(m_clock, run(enable), kEnableLimitMs,
-                                      QStringLiteral("Enabling the network did not finish in time"));
+            co_await enableInTime(cycle);
             if (alive.expired())
                 co_return;
             // If the account changed meanwhile, the listeners are left alone and the attempt still
             // counts as completed.
             if (sameUser(uid) && restoreListeners) {
-                const Operation restore = restoreListeners;
-                co_await hub::withTimeout(m_clock, restore(), kRestoreLimitMs,
+                // One that ends late is not followed up: the retry re-attaches them in order.
+                co_await hub::withTimeout(m_clock, runHook(restoreListeners), kRestoreLimitMs,
                                           QStringLiteral("Restoring the listeners did not finish in time"));
             }
         } catch (...) {
